A visit may start a second walk on the same ExpressionWalk. If that inner walk throws and the visit catches the exception, the outer walk loses its place today. Its remaining nodes are not visited, its open nodes do not reach vLeave, and vLeave is called for leftover nodes of the failed walk instead. An outer walk should carry on exactly where it was interrupted, whether the inner walk returns or throws. A walk that throws should leave no steps behind in the object and make no further vLeave calls for its unfinished nodes. Walks that complete should visit and leave nodes in the same order as now.

vWalk keeps its pending work in the member steps_. On entry it moves the existing contents into the local before with std::exchange, runs its own loop until steps_ is empty, and assigns before back as its last statement. The comment above the exchange shows that nested walks are an intended use, because it speaks of a walk that this one interrupts.

The weakness is that the restoring assignment is an ordinary statement after the loop. When accept throws, control leaves vWalk without reaching it. The local before is destroyed together with the steps of the interrupted walk, while steps_ still holds whatever the failed walk had not finished. If a visit of the outer walk catches the exception, it returns into an outer loop that now works on the wrong stack.

Take an outer walk over a + b, where the visit of a starts an inner walk over c * d and catches its exceptions. When the inner walk begins, steps_ holds, from bottom to top, the leave step of the addition, the entry step of b and the leave step of a. Suppose the visit of d throws. By then c has been visited and left, so steps_ contains the leave step of the multiplication and the leave step of d, and the three outer steps are gone with before. The outer loop therefore calls vLeave for d and for the multiplication and then stops. It never leaves a, never visits b and never leaves the addition, and vWalk returns as if everything had gone well.

With the new lines the three outer steps stay where they are, and the inner walk records the size 3 as its floor. When d throws, unwinding removes the two inner steps above that floor. The outer loop then pops the leave step of a, visits and leaves b, and finally leaves the addition. Neither d nor the multiplication gets a vLeave call after the failure, which is right, because neither of them was completed.

There is a quieter form of the same problem without nesting. If a single walk over c * d throws at d and the exception reaches the caller, steps_ keeps two steps that point at nodes of that expression. The next vWalk sets them aside and then puts them back at its end, so the object holds pointers to nodes that may have been destroyed in the meantime. This function does not dereference them, but there is no reason to keep them. Under the new lines the floor is 0 in this case, and steps_ is empty once the exception has left vWalk.

The smallest repair would be to keep the exchange and put the assignment into a destructor. I prefer to let nested walks share one stack, each working above its own floor. Nothing has to be moved away and moved back, so the outer steps cannot be lost on any path, and cleaning up consists only of pop_back calls. A try block with a rethrow would also work, but it would need the same cleanup in two places, whereas a destructor covers both the return and the exception.

The scope object lives in an unnamed namespace as a small class template, WalkSteps. It is a template because the element type of steps_ belongs to ExpressionWalk and may well be private there, so deducing the container type avoids naming it. It holds a reference to the stack and the floor, answers whether the walk is done, and takes the top step off. Copying is deleted, since two owners of the same floor would make no sense.

The loop condition has to change along with the storage. Testing steps_.empty() would make an inner walk run on into the outer steps, so isDone compares size() with the floor instead. takeTop returns the step by value, as the loop already copies it today. That matters, because accept pushes children and may run a whole nested walk, and either can reallocate the container while step is still in use. Reading steps_.size() again for each test is safe for the same reason, because it relies on no saved iterator or pointer.

A visit may also start a nested walk between two calls of vChildAdd. The first child then lies below the inner floor, the inner walk finishes above it, and the second child lands directly on top of the first. The order of the outer children is therefore unaffected. One side effect is that steps_ can keep its storage between walks, where the current code replaces it with the contents of before at the end. For an ordinary vector that saves allocations, at the price of memory held until the walker is destroyed.

The comments need to state the contract as well. A subclass that tracks open nodes between visit and vLeave has to know that an exception skips the vLeave calls of the failed walk, so that it can reset its own state when it catches one. I do not want to call vLeave during unwinding, because an override could throw there, and because being left means that the children are done. The include of utility goes away, since neither std::exchange nor std::move is used any longer.

A test should use a subclass that records each visit and each vLeave, start an inner walk from the visit of a, let d throw, and catch the exception in that visit. It should expect the record to continue with leaving a, visiting b, leaving b and leaving the addition. A second case should let a walk fail outright and then check that a new walk on the same object gives the usual complete record. A third should nest a walk that succeeds and pin the order of the outer nodes, since that behaviour must not change.

@@ -3,26 +3,64 @@
  * visited on entry, where its visit pushes its children, and is left through vLeave once all of
  * them are done; vLeave does nothing here. Children are pushed last first, so they come off the
  * stack in the order in which they are written.
+ *
+ * A visit may start another walk on the same object. All walks share one stack, and each works
+ * only on the steps above those it found there. When a walk ends, by returning or by an
+ * exception, its own steps are gone and the walk that it interrupted goes on where it was.
  */
 #include "kiv/Kit/Express/ExpressionWalk.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace kiv::kit {
 
 using namespace ifc::def::schema;
 
+namespace {
+
+/// The steps of one walk: the part of the shared stack above the steps that were there when the
+/// walk began. Steps that are still left at the end, because of an exception, are dropped.
+template <typename Steps>
+class WalkSteps {
+public:
+    explicit WalkSteps(Steps& steps) : steps_(steps), floor_(steps.size()) {}
+
+    ~WalkSteps() {
+        while (!isDone())
+            steps_.pop_back();
+    }
+
+    WalkSteps(const WalkSteps&) = delete;
+    WalkSteps& operator=(const WalkSteps&) = delete;
+
+    /// Whether only steps of interrupted walks remain.
+    bool isDone() const { return steps_.size() <= floor_; }
+
+    /// Takes the top step off the stack; the walk must not be done. The step is returned by
+    /// value, as the stack may be reallocated while the step is carried out.
+    auto takeTop() {
+        auto step = steps_.back();
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    Steps& steps_;
+    const std::size_t floor_;
+};
+
+} // namespace
+
 ExpressionWalk::ExpressionWalk() = default;
 ExpressionWalk::~ExpressionWalk() = default;
 
 void ExpressionWalk::vWalk(const Expression& expression) {
-    // Steps of a walk that this one interrupts, or that an exception ended, are not this one's.
-    auto before = std::exchange(steps_, {});
+    // Steps of a walk that this one interrupts stay below and are not touched. Must come before
+    // the first push, so that the root counts as a step of this walk.
+    WalkSteps ownSteps(steps_);
     steps_.push_back({&expression, false});
-    while (!steps_.empty()) {
-        const auto step = steps_.back();
-        steps_.pop_back();
+    while (!ownSteps.isDone()) {
+        const auto step = ownSteps.takeTop();
         if (step.isLeft) {
             vLeave(*step.node);
             continue;
@@ -32,12 +70,14 @@
         steps_.push_back({step.node, true});
         step.node->accept(*this);
     }
-    steps_ = std::move(before);
 }
 
+/// Not called for the nodes that are still open when an exception ends their walk. An override
+/// that keeps state between visit and vLeave has to reset it where the exception is caught.
 void ExpressionWalk::vLeave(const Expression& /*node*/) {}
 
-/// The last child is added first.
+/// The last child is added first. A visit may run another walk between two children; both still
+/// go to the walk that the visit belongs to.
 void ExpressionWalk::vChildAdd(const Expression* child) {
     // Absent children, such as the index of a get that has none, are skipped.
     if (child)
